When a test of the ITE tool compares a 128 KiB flash image with what a read, a write or a backup left behind and the two are not the same, the failure text is nearly useless. It shows only the opening bytes of each side, which are often identical, and never says where the images part. Make these flash image comparisons report both lengths when they differ, how many bytes differ, and the position and both values of the first difference, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The tests compare whole flash images with EXPECT_EQ on two byte vectors: the files that `read` produces, the contents of `board_->flash()` after a write, and the backup kept before a write. As a pass or fail check this is right. The weakness is in what GoogleTest prints on failure. Its container printer writes the first 32 elements of each vector and then an ellipsis, and it computes no position of the first difference. For a 128 KiB image, that hides nearly everything.

The test that writes `new.bin` shows the problem well. Its loop sets `image[i * 37]` to `i` truncated to 8 bits, so `i` = 300 puts 44 at offset 11100. Suppose a fault leaves 255 in the flash at that one offset. Today the failure prints 32 bytes from each side, all of them equal, and the reader learns only that the vectors are not equal somewhere. With the new comparison the text is "differing bytes: 1, the first at offset 11100: 255 where 44 was expected", which leads straight to the byte.

Length is the other thing worth reporting. If `ite.bin` came out 256 bytes short but otherwise correct, the present output would again show two equal openings. The new text is "130816 bytes where 131072 were expected; no difference before the shorter one ends". That separates a cut file from a corrupted one, and these two faults point at different parts of the read. A file that cannot be opened comes back from `readFile` as an empty vector, so it is reported as 0 bytes, which is also clearer than an empty list beside a truncated dump.

I put the comparison in one function, `sameImage`, that returns `testing::AssertionResult`, and call it through EXPECT_TRUE. GoogleTest then prints the call expression together with my message, so the log still says which file or which flash was being compared. Streaming an explanation onto each EXPECT_EQ would repeat the search for the first difference at every comparison and would still print the two useless prefixes. An element-by-element EXPECT_EQ in a loop would give positions, but a badly wrong image would then produce a failure for each wrong byte, up to 131072 of them.

The function starts with `actual == expected`, the same vector equality that EXPECT_EQ uses, and returns success only there. The outcome of each check therefore cannot change; only the failure text does. The loop below runs only for images already known to be unequal, and it stops at the end of the shorter one, so neither vector is read out of range. If the loop finds nothing, the lengths must differ, and the message already begins with both lengths in that case.

The byte values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character. I keep offsets and values in decimal, since that is how the tests themselves give such numbers, for example the refused flash byte at 300. The count of differing bytes matters alongside the first offset: a single wrong byte suggests one lost program step, while a count near the full size suggests an erase that was not followed by a write, or the wrong image altogether.

The argument order has to be the same at each call, with the observed bytes first and the wanted image second, because the message says which value was expected. The existing comparisons already follow that order, so the arguments carry over as they are. In the double-read test I leave the comparison of `once[0]` with `twice[0]` alone. It is about the bytes sent to the adapter in two sessions, neither of which is an expected flash image, so the wording would not fit it.

No new test case is needed. The existing tests already pin the results that matter, namely that a read reproduces the flash, a write programs the image, and a backup holds the old contents, and each of these remains a non-fatal expectation as before. The ASSERT_EQ on the number of backups still guards the access to `saved[0]`. Nothing else in the file depends on the text of these failures, and the helper needs only GoogleTest and the `Bytes` type already in use here.

@@ -36,6 +36,28 @@
   Board::Assignments out;
   for (std::size_t i = 0; i < wiring.size(); ++i) out[i] = wiring[i];
   return out;
+}
+
+// Whether two flash images are equal, for EXPECT_TRUE. EXPECT_EQ would print only the first bytes
+// of each, which says nothing about a difference further in; the failure text here gives both
+// lengths when they differ, the number of differing bytes, and the first of them with both values.
+testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Only the lengths differ: one image is the beginning of the other.
+  if (differing == 0) return failure << "no difference before the shorter one ends";
+  return failure << "differing bytes: " << differing << ", the first at offset " << first << ": "
+                 << int{actual[first]} << " where " << int{expected[first]} << " was expected";
 }
 
 // adapter_ and board_ are built by member initializers, which run before SetUp, so bus_ from
@@ -141,8 +163,8 @@
   ASSERT_EQ(once.size(), 1u);
   // The single read sends byte for byte what each pass of the double read sent.
   EXPECT_EQ(once[0], twice[0]);
-  EXPECT_EQ(readFile(path("once.bin")), flash);
-  EXPECT_EQ(readFile(path("twice.bin")), flash);
+  EXPECT_TRUE(sameImage(readFile(path("once.bin")), flash));
+  EXPECT_TRUE(sameImage(readFile(path("twice.bin")), flash));
 }
 
 TEST_F(CliIteTest, ReadAndWriteTheFlash) {
@@ -150,7 +172,7 @@
   const Bytes flash = randomBytes(kFlash, 8);
   board_->setFlash(flash);
   EXPECT_EQ(run({"ite", "read", path("ite.bin")}), kExitSuccess) << err();
-  EXPECT_EQ(readFile(path("ite.bin")), flash);
+  EXPECT_TRUE(sameImage(readFile(path("ite.bin")), flash));
 
   Bytes image(kFlash, 0xFF);
   // The image is 0xFF apart from 3000 bytes spaced 37 apart, each holding i truncated to 8 bits.
@@ -159,7 +181,7 @@
   for (std::size_t i = 0; i < 3000; ++i) image[i * 37] = static_cast<std::uint8_t>(i);
   writeFile(path("new.bin"), image);
   EXPECT_EQ(run({"ite", "write", path("new.bin")}), kExitSuccess) << err();
-  EXPECT_EQ(board_->flash(), image);
+  EXPECT_TRUE(sameImage(board_->flash(), image));
   EXPECT_TRUE(outHas(ite_text::kWriteDone));
 
   // The page-status fault at 9 makes the read fail, and the failure message ends with that same
@@ -211,11 +233,11 @@
   board_->setFlash(old);
   EXPECT_EQ(run({"ite", "write", path("fw.bin")}), kExitSuccess) << err();
   EXPECT_EQ(adapter_->openCount(), opens + 4);
-  EXPECT_EQ(board_->flash(), image);
+  EXPECT_TRUE(sameImage(board_->flash(), image));
   EXPECT_TRUE(outHas(ite_text::kSafety.verifyOk));
   const auto saved = backupsIn(dir_ / "backups");
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(readFile(saved[0].string()), old);
+  EXPECT_TRUE(sameImage(readFile(saved[0].string()), old));
   // rfind at position 0 is a prefix test: the backup's file name must begin with "ite-".
   EXPECT_EQ(saved[0].filename().string().rfind("ite-", 0), 0u);
 }
@@ -242,7 +264,7 @@
   EXPECT_EQ(run({"ite", "write", path("fw.bin")}), kExitFailure);
   const auto saved = backupsIn(dir_ / "backups");
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(readFile(saved[0].string()), old);
+  EXPECT_TRUE(sameImage(readFile(saved[0].string()), old));
   EXPECT_EQ(outLines().back(), partlyChangedLine(ite_text::kPartlyWritten, saved[0].string()));
 }
 
